The register batch tests state in comments which write reaches the controller first, but they never run a batch through the write queue to check it. A change in appending order or in the queue could therefore make those comments false unnoticed. Several checks also rest on a single sample, such as one wrong address octet or one incomplete calibration field. Please extend the ACL, date and time, calibration and alarm test cases. They should verify the real sending order, the full ACL register block, the field named for each bad entry, and zero values.

These tests compare a batch with a literal list in the order in which the dialog appends it. The order that matters on the wire is the reverse, because the write queue hands out the last appended pair first. The comment in the range-two case says that the engine sends 0x100D first, but the check below it only shows that 0x100D stands at the end of the vector. The step from last in the vector to first on the wire is left to the reader.

I want that step to be executed. The queue's own header promises that the last appended pair leaves first, and its `append` and `takeTop` are all I need. A small helper, `sendingOrder`, appends a batch to a fresh `link::WriteQueue`, expects each append to succeed, and collects the pairs until `takeTop` returns nothing. Reversing the vector in the test would be shorter, but it would repeat the assumption instead of testing it.

For range two the batch is 0x100A, 0x100B, 0x100C, 0x100D with values 0x0A01, 0x0200, 0x0A01, 0x02FF. Under the present lines only that list is compared. With the helper the same batch must come out as 0x100D with 0x02FF, then 0x100C, 0x100B and finally 0x100A with 0x0A01. I keep the original comparison beside the new one, so a failure shows whether the batch or the queue has moved.

The clock gains most from this check. Its batch starts with register 6, the second, and the test name says that the second leaves last. After the queue the expected order is minute, hour, day, month, year, second, that is registers 5, 4, 3, 2, 1 and 6. A reordering that still looks tidy as a list would break the closing write of the second, and the new comparison makes the consequence visible.

The ACL form has a register block running from 0x1001 to 0x1019, which is 25 registers. The items need one for the speed, three for the device ID, one for the ACL use and four for each of five ranges, which is also 25. So a form with everything ticked should fill the block without a gap or an overlap. I check the size first and then that entry `i` carries register 0x1001 plus `i`.

Registers alone would not reveal two ranges whose contents were swapped, so the full form gives each range its own first octet, 1 to 5. The first start register of a range then holds 0x0101, 0x0201 and so on up to 0x0501, while the last end register holds 0x02FF in each range. I assert only the register of the ACL use item and not its value, because the header describes the value merely as a choice index. That the register is 0x1005 follows from the block limits and the documented order.

The octet refusal currently rests on one sample: 256 as the fourth end octet of the first range, reported as `edtAclEnd1_4`. A mix-up of range and octet numbers elsewhere would pass. I take the fully ticked form, spoil one octet at a time, and compare the reported field with `aclStartField` or `aclEndField` for the same numbers. With 256 in the first start octet of range three, the error must name `aclStartField(3, 1)`. The existing literal stays and anchors the naming scheme, so the comparison does not rest on the name functions alone.

For the clock there is a trap between empty and zero. An empty field sends nothing silently, but 0 is a proper hour, minute and second. If a builder treated a zero result as a missing entry, setting the clock at midnight would do nothing and show nothing. For 2032, month 1, day 1 and 0:0:0 the new case expects all six writes, with register 6 first in the batch and value 0 in registers 4, 5 and 6.

Leading zeros deserve a case next to it. The month may be typed as "8" or "08", and "08" and "09" are the texts that break if a parser takes a leading zero as a sign of octal. With month "08", hour "09" and minute "08" the batch must hold plain 8, 9 and 8. I put both inputs into one test because both concern zeros that must not change the meaning of a field.

On the refusal side, the calendar example just above the new lines is 29 February, accepted in 2024. That exercises the leap-year rule but not the ordinary month lengths, so I add 31 April, which must name `EngCalendar1`, and 30 April, which must pass. For the year, hour, minute and second I try text that is no number, -1 and a value above the range, and expect the control's own name. The upper values are 24 for the hour, 60 for the minute and second, and 99999 for the year, which could not fit in a 16-bit register either.

I write those four controls as a small table of member pointers. Four copied blocks would be longer and would invite exactly the mistake the test looks for, a field paired with the wrong name. The odd spelling `spinedtMIn` is the control's name as the header documents it, so I keep it. The failure output carries both the field and the bad text, so one failing combination can be identified without a debugger.

In calibration, two items share register 0x76, with the values 15 and 25. The comment says that the "(-)" value leaves before the "(+)" value, and through the queue this becomes positions 2 and 3 of the sent list: 25 and then 15. I also set the "(+)" text to "000.0" while all items stay ticked. Only that write should disappear, and the 25 for the same register must remain among six writes.

The incomplete-field check names only `edtLoadCurrent`. The header says that all fields are read whether ticked or not, so I blank the first digit of each field in turn, while a different item is ticked, and compare the error with the `field` entry of `calibrationInfo`. Ticking another item keeps the case realistic, since someone pressing the button normally has something to send. It also shows that the blocked field is not the one being sent.

The alarm test needs the opposite treatment of zero from calibration. A ticked on/off item with index 0 means switching the test off, so 0x66 with value 0 has to be in the batch. I pin that value, check that 0x66 with value 1 leaves last, and then tick each box of each group alone. Box 2 of the DC group, for example, must give 4 in 0x68 and 0 in the other four selection registers. Only the test file changes, and the new expectations lean on the headers' documented behaviour, so the suite still has to be run to confirm them.

@@ -5,9 +5,24 @@
 #include "core/forms/alarm_test.h"
 #include "core/forms/calibration.h"
 #include "core/forms/date_time.h"
+#include "core/link/write_queue.h"
 
 namespace mvr::forms {
 namespace {
+
+// The batch as the controller receives it: run through the write queue, which hands out the last
+// appended pair first.
+Batch sendingOrder(const Batch& batch) {
+    link::WriteQueue queue;
+    for (const RegisterWrite& w : batch) {
+        EXPECT_TRUE(queue.append(w));
+    }
+    Batch sent;
+    while (auto w = queue.takeTop()) {
+        sent.push_back(*w);
+    }
+    return sent;
+}
 
 // Ten decimal digits are stored one per nibble, so each register reads in hex as the digits typed.
 // The first two go to 0x1002 as 0x90, the next four to 0x1003 as 0x8172 and the last four to
@@ -31,6 +46,8 @@
     // Appended start to end; the engine sends 0x100D first.
     EXPECT_EQ(r.value(),
               (Batch{{0x100A, 0x0A01}, {0x100B, 0x0200}, {0x100C, 0x0A01}, {0x100D, 0x02FF}}));
+    EXPECT_EQ(sendingOrder(r.value()),
+              (Batch{{0x100D, 0x02FF}, {0x100C, 0x0A01}, {0x100B, 0x0200}, {0x100A, 0x0A01}}));
 
     AclForm g;
     g.tickSpeed = true;
@@ -43,6 +60,40 @@
     EXPECT_EQ(s.value().back(), (RegisterWrite{0x1019, 0x0708}));
 
     EXPECT_TRUE(buildAclBatch(AclForm{}).value().empty());
+}
+
+// Every item ticked and valid. The first octet of a range is its number, so that swapped ranges
+// show in the values.
+AclForm fullAcl() {
+    AclForm f;
+    f.tickSpeed = true;
+    f.speedIndex = 2;
+    f.tickDeviceId = true;
+    f.deviceId = "9081726354";
+    f.tickAcl = true;
+    f.aclIndex = 1;
+    for (int i = 0; i < 5; ++i) {
+        const std::string first = std::to_string(i + 1);
+        f.ranges[i] = {true, {first, "1", "2", "0"}, {first, "1", "2", "255"}};
+    }
+    return f;
+}
+
+TEST(AclBatch, AllItemsFillTheBlockWithoutAGap) {
+    auto r = buildAclBatch(fullAcl());
+    ASSERT_TRUE(r.ok());
+    const Batch& batch = r.value();
+    // One register for the speed, three for the device ID, one for the ACL use and four for each
+    // of the five ranges: exactly 0x1001 to 0x1019.
+    ASSERT_EQ(batch.size(), 25u);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i].reg, 0x1001 + i);
+    }
+    // The ranges begin after the first five writes.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(batch[5 + 4 * i].value, 0x0101 + 0x100 * i) << i;
+        EXPECT_EQ(batch[8 + 4 * i].value, 0x02FF) << i;
+    }
 }
 
 TEST(AclBatch, BadDeviceIdOrOctetIsRefused) {
@@ -63,6 +114,17 @@
     auto r = buildAclBatch(f);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().field, "edtAclEnd1_4");
+    // Any other octet is reported under its own range and position.
+    for (int range = 1; range <= 5; ++range) {
+        for (int octet = 1; octet <= 4; ++octet) {
+            AclForm start = fullAcl();
+            start.ranges[range - 1].start[octet - 1] = "256";
+            EXPECT_EQ(buildAclBatch(start).error().field, aclStartField(range, octet));
+            AclForm end = fullAcl();
+            end.ranges[range - 1].end[octet - 1] = "256";
+            EXPECT_EQ(buildAclBatch(end).error().field, aclEndField(range, octet));
+        }
+    }
 }
 
 // A complete, valid clock, so that a test can spoil one field and know that this field caused the
@@ -75,11 +137,24 @@
     // A batch leaves from its back, so minute, hour, day, month and year go out first and register
     // 6, the second, closes the set.
     EXPECT_EQ(r.value(), (Batch{{6, 59}, {1, 2031}, {2, 12}, {3, 31}, {4, 23}, {5, 58}}));
+    EXPECT_EQ(sendingOrder(r.value()),
+              (Batch{{5, 58}, {4, 23}, {3, 31}, {2, 12}, {1, 2031}, {6, 59}}));
     DateTimeForm plain = clock();
     plain.month = "8";
     plain.day = 7;
     // Index 2 is the month because the second occupies index 0. The unpadded "8" gives plain 8.
     EXPECT_EQ(buildDateTimeBatch(plain).value()[2], (RegisterWrite{2, 8}));
+}
+
+TEST(DateTimeBatch, MidnightAndPaddedTextsAreSent) {
+    // Zero is a proper hour, minute and second; only an empty text counts as missing.
+    DateTimeForm midnight{"2032", "1", 1, "0", "0", "0"};
+    EXPECT_EQ(buildDateTimeBatch(midnight).value(),
+              (Batch{{6, 0}, {1, 2032}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}));
+    // "08" and "09" are decimal: a leading zero does not select octal.
+    DateTimeForm padded{"2031", "08", 9, "09", "08", "00"};
+    EXPECT_EQ(buildDateTimeBatch(padded).value(),
+              (Batch{{6, 0}, {1, 2031}, {2, 8}, {3, 9}, {4, 9}, {5, 8}}));
 }
 
 TEST(DateTimeBatch, EmptyFieldsSendNothingSilently) {
@@ -133,6 +208,32 @@
     EXPECT_EQ(buildDateTimeBatch(feb).error().field, "EngCalendar1");
     feb.year = "2024";
     EXPECT_TRUE(buildDateTimeBatch(feb).ok());
+    // An ordinary short month: April ends on the 30th in any year.
+    DateTimeForm april = clock();
+    april.month = "4";
+    april.day = 31;
+    EXPECT_EQ(buildDateTimeBatch(april).error().field, "EngCalendar1");
+    april.day = 30;
+    EXPECT_TRUE(buildDateTimeBatch(april).ok());
+
+    struct Case {
+        std::string DateTimeForm::*text;
+        const char* field;
+        const char* tooHigh;
+    };
+    const Case cases[] = {{&DateTimeForm::year, "spinedtYear", "99999"},
+                          {&DateTimeForm::hour, "spinedtHour", "24"},
+                          {&DateTimeForm::minute, "spinedtMIn", "60"},
+                          {&DateTimeForm::second, "spinedtSec", "60"}};
+    for (const Case& c : cases) {
+        for (const char* bad : {"ab", "-1", c.tooHigh}) {
+            DateTimeForm f = clock();
+            f.*c.text = bad;
+            auto r = buildDateTimeBatch(f);
+            ASSERT_FALSE(r.ok()) << c.field << " " << bad;
+            EXPECT_EQ(r.error().field, c.field) << bad;
+        }
+    }
 }
 
 CalibrationForm zeros() {
@@ -169,6 +270,15 @@
                                                          {0x76, 25},
                                                          {0x77, 24},
                                                          {0x78, 25}}));
+    Batch sent = sendingOrder(buildCalibrationBatch(all).value());
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[2], (RegisterWrite{0x76, 25}));
+    EXPECT_EQ(sent[3], (RegisterWrite{0x76, 15}));
+    // A ticked zero drops out alone; the other write to 0x76 stays.
+    all.texts[3] = "000.0";
+    EXPECT_EQ(
+        buildCalibrationBatch(all).value(),
+        (Batch{{0x70, 2205}, {0x73, 5425}, {0x75, 123}, {0x76, 25}, {0x77, 24}, {0x78, 25}}));
 }
 
 TEST(CalibrationBatch, IncompleteFieldBlocksEvenWhenUnticked) {
@@ -185,6 +295,18 @@
     EXPECT_FALSE(buildCalibrationBatch(f).ok());
 }
 
+TEST(CalibrationBatch, EachIncompleteFieldIsNamed) {
+    for (int i = 0; i < kCalibrationCount; ++i) {
+        CalibrationForm f = zeros();
+        // Another item is ticked, so the incomplete field is not the one to be sent.
+        f.ticked[(i + 1) % kCalibrationCount] = true;
+        f.texts[i][0] = ' ';
+        auto r = buildCalibrationBatch(f);
+        ASSERT_FALSE(r.ok()) << i;
+        EXPECT_EQ(r.error().field, calibrationInfo(static_cast<CalibrationItem>(i)).field) << i;
+    }
+}
+
 TEST(AlarmTestBatch, OnOffWrittenAfterTheSelection) {
     AlarmTestForm off;
     // Without tickTest, 0x66 is left out, but the five selection registers are still written,
@@ -201,6 +323,25 @@
     on.bits = {0, 4, 0, 0, 2};  // "DC OVER CURRENT", "RECT #2 FAIL"
     EXPECT_EQ(buildAlarmTestBatch(on),
               (Batch{{0x66, 1}, {0x67, 0}, {0x68, 4}, {0x69, 0}, {0x6A, 0}, {0x6B, 2}}));
+    EXPECT_EQ(sendingOrder(buildAlarmTestBatch(on)).back(), (RegisterWrite{0x66, 1}));
+    // Unlike a calibration value, a ticked 0 is sent here: it switches the test off.
+    on.testIndex = 0;
+    EXPECT_EQ(buildAlarmTestBatch(on).front(), (RegisterWrite{0x66, 0}));
+}
+
+TEST(AlarmTestBatch, EachBoxReachesItsOwnRegister) {
+    for (int group = 0; group < 5; ++group) {
+        for (int box = 0; box < kAlarmTestBoxes[group]; ++box) {
+            AlarmTestForm f;
+            f.bits[group] = static_cast<std::uint16_t>(1u << box);
+            Batch batch = buildAlarmTestBatch(f);
+            ASSERT_EQ(batch.size(), 5u);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(batch[i].reg, kSimulatedAlarmsBase + i);
+                EXPECT_EQ(batch[i].value, f.bits[i]) << group << " " << box;
+            }
+        }
+    }
 }
 
 }  // namespace
